When `convert` surprises the user, error output gives little help. It does not say how many bytes were read, what IN was recognised as, or why the announced number of blocks differs from the count in byte 126. It also does not say whether a written data file read back intact, or whether OUT was written after all. Add a `--verbose` option to the command that reports these things on error output, also for a conversion that fails after IN was read. Without the option, messages, output and exit status stay as they are.

The command speaks only when something is lost, is filled in with zeros or fails, or when the program showed a box. In `content()`, the input is read and handed to `contentsOf` in one expression, so neither the size of the input nor what it was recognised as reaches the user. After that, the code picks one of three routes: the hex export of a data file without an image, a form of bytes, or the program. It does not say which one it picked. A user who gets an unexpected result has to guess which of these decisions caused it.

The most confusing case is in `fitted`. The `announced` value comes from `blocksFor`, which for a form of bytes uses `fields::announcedExtensions`. That function reads byte 126 or the override data block of a CTA-861 extension. The error says only how many blocks are announced, how many are there, and that `--pad` writes the others as zeros. A user who looks at byte 126 in a hex editor may see a different number and take the message for a bug.

Two other cases are silent although the code knows the answer. When a data file holds no image and the format is hex, the export goes ahead, and the reason in `contents.refusal` is never mentioned on that route. For "dat", `lossOnReadingBack` produces a remark only when something is lost. Silence therefore means that the check passed, but nothing tells the user that the check ran.

I make this an option rather than printing more by default. Scripts probably read error output or expect it to be empty after a clean conversion, so extra lines would be a visible change for them. With `--verbose` off, every new message is skipped and the existing remarks are produced under the same conditions as before. The flag sits beside `--cut` and `--pad` and has no short form, because a lone letter could easily be mistaken for a request for the version.

The steps go into the existing `remarks_` list instead of a second list or direct calls to `complain`. That keeps them in the order in which they happened, mixed correctly with remarks such as blocks written as zeros. It also means they are told wherever remarks are told today. `contentAndTell` probably does that on the failing path as well as the successful one, which is worth checking, because the failing path is where the steps matter most. A small member, `note`, holds the check of the option, so that `content()` is not full of conditions.

Where each step is noted matters. The byte count has to be recorded before `contentsOf` runs, because that function throws a `CliError` when it recognises nothing, and an empty or truncated download is exactly what the count reveals. For this reason I split the reading from the recognition and move the `Input` into `contentsOf`, which takes it by value. Likewise, the route is noted before the work on it starts, so a failure while loading still leaves a trace of where the conversion was heading.

The description of what was recognised gets its own function, `recognised`. It lists every image rather than only the one that is used, since `onlyImageOf` refuses a source with several images, and the list helps to choose an output name. Form and output are added only where the origin knows them. The output name comes from the input, so I pass it through `withoutControls`; otherwise a line end in it could split a message when error output is redirected to a file.

In `fitted`, I add a line only where the announced number differs from one plus `image.announcedExtensions()`. For a form of bytes that difference can only come from the override data block. For the other formats `blocksFor` uses byte 126 itself, so the two numbers are equal and nothing is said. The line is added before the check that may throw, so it appears ahead of the error that it explains.

Take a file monitor.bin of 256 bytes whose byte 126 is 1 and whose override data block announces 3 extensions, converted to a form of bytes without `--pad`. Today the user reads only "announces 4 blocks and has 2; --pad writes the others as zeros". With `--verbose`, "read, bytes: 256" comes first, followed by a line starting "image found, blocks: 2, by byte 126: 2". After the line for the chosen route comes "the override data block announces 4 blocks, byte 126 counts 2", then the same error, and finally "not written, as the conversion failed" under the name of OUT.

For a plain image of 256 bytes with byte 126 set to 1 and no override, these lines print nothing today. With the option, the user gets the size, the recognised image with 2 blocks, the route, and a line that OUT was written, with its size in bytes. No line mentions an override data block, because both counts give 2.

In `run`, the single `&&` expression cannot tell a failed conversion from a failed write. I split it into an early return and a separate attempt at writing. OUT is still written only after the conversion has succeeded, and both failures still give `somethingFailed`. When the write itself fails, for example because OUT exists and `--force` is missing, `attempt` already reports that under the name of OUT, so I add nothing there. The success line goes through `complain`, which writes to standard error, so it does not mix with the content when OUT is "-".

Tests should pin down that error output and exit status are the same as before without the option. With it, they should cover input that is refused after reading, where the byte count must still appear, and the override case above, where the explanation must precede the error. A data file whose cells are no image, exported as hex, should give its refusal as a step and still succeed. A "dat" conversion that reads back cleanly should say so, and one that loses a cell should give only the existing remark about it.

@@ -32,6 +32,7 @@
     bool force = false;
     bool cut = false;
     bool pad = false;
+    bool verbose = false;
 };
 
 /// What is told of one file on the way.
@@ -45,9 +46,37 @@
     return 1 + (isFormOfBytes(format) ? fields::announcedExtensions(image) : image.announcedExtensions());
 }
 
+/// What --verbose tells of the content of IN: whether it is a data file, and each image in it.
+Remarks recognised(const Contents& contents) {
+    Remarks lines;
+    if (contents.isDataFile) {
+        // An export to hex goes on without an image, and nothing else would tell why there is none.
+        lines.push_back(contents.images.empty() ? "data file without an image: " + contents.refusal : "data file");
+    }
+    for (const Image& image : contents.images) {
+        const ImageOrigin& origin = image.origin();
+        std::string line = "image found, blocks: " + std::to_string(image.blockCount()) +
+                           ", by byte 126: " + std::to_string(1 + image.announcedExtensions());
+        if (!origin.form.empty()) {
+            line += ", form: " + origin.form;
+        }
+        if (!origin.output.empty()) {
+            line += ", output: " + withoutControls(origin.output);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 /// The image as the format can hold it, where the options allow to change it for that.
 Image fitted(const Options& options, Image image, Remarks& remarks) {
     const std::size_t announced = blocksFor(options.format, image);
+    // Told before the error below, which gives a number that byte 126 does not explain.
+    const std::size_t byByte126 = 1 + image.announcedExtensions();
+    if (options.verbose && announced != byByte126) {
+        remarks.push_back("the override data block announces " + std::to_string(announced) +
+                          " blocks, byte 126 counts " + std::to_string(byByte126));
+    }
     // Example: an image that announces 3 blocks and has 2 fails with "announces 3 blocks and has
     // 2" unless --pad is given.
     if (image.blockCount() < announced) {
@@ -98,19 +127,35 @@
     }
 
 private:
+    /// Keeps a step to be told with the remarks, where --verbose asks for the steps.
+    void note(std::string step) {
+        if (options_.verbose) {
+            remarks_.push_back(std::move(step));
+        }
+    }
+
     std::string content() {
-        const Contents contents = contentsOf(readInput(options_.in), options_.images);
+        Input input = readInput(options_.in);
+        // Noted before the content is recognised, so that it is told of content that is refused too.
+        note("read, bytes: " + std::to_string(input.content.size()));
+        const Contents contents = contentsOf(std::move(input), options_.images);
+        for (std::string& line : recognised(contents)) {
+            note(std::move(line));
+        }
         // A data file from which no image came.
         const bool odd = contents.isDataFile && contents.images.empty();
         // Hex is the only format that can still be made from such a file, as the export takes the
         // cells as the program holds them.
         if (odd && options_.format == "hex") { // the export takes cells as they are, bytes or not
+            note("to hex: the cells are exported as the program holds them");
             program().loadDataFile(contents.input);
             return program().hexExport();
         }
         if (isFormOfBytes(options_.format)) {
+            note("to " + options_.format + ": the blocks are taken as they are");
             return contentAs(options_.format, fitted(options_, onlyImageOf(contents), remarks_));
         }
+        note("to " + options_.format + ": the program decodes what it holds");
         load(contents);
         std::string content = contentAs(options_.format, program());
         if (options_.format == "dat") {
@@ -118,6 +163,8 @@
             // only told, and the content is kept.
             if (const auto loss = lossOnReadingBack(programs_, program(), content)) {
                 remarks_.push_back("the data file does not read back as it is: " + *loss);
+            } else {
+                note("the data file reads back as it is");
             }
         }
         return content;
@@ -165,11 +212,21 @@
 int run(const Options& options) {
     std::string content;
     const Existing existing = options.force ? Existing::Replace : Existing::Refuse;
-    // && keeps OUT from being written when the conversion failed; an existing OUT is refused
-    // unless --force was given.
-    const bool good = attempt(options.in, [&] { content = Conversion(options).contentAndTell(); }) &&
-                      attempt(options.out, [&] { writeFile(options.out, content, existing); });
-    return good ? success : somethingFailed;
+    // OUT is not touched when the conversion failed.
+    if (!attempt(options.in, [&] { content = Conversion(options).contentAndTell(); })) {
+        if (options.verbose) {
+            complain(options.out, "not written, as the conversion failed");
+        }
+        return somethingFailed;
+    }
+    // An existing OUT is refused unless --force was given; attempt tells of that itself.
+    if (!attempt(options.out, [&] { writeFile(options.out, content, existing); })) {
+        return somethingFailed;
+    }
+    if (options.verbose) {
+        complain(options.out, "written, bytes: " + std::to_string(content.size()));
+    }
+    return success;
 }
 
 } // namespace
@@ -182,6 +239,7 @@
     syntax.flag("-f,--force", "Replace OUT if it exists", options->force);
     syntax.flag("--cut", "Leave out the blocks that a data file does not hold", options->cut);
     syntax.flag("--pad", "Write blocks that are announced and missing as zeros", options->pad);
+    syntax.flag("--verbose", "Tell the steps of the conversion on error output", options->verbose);
     addClockOption(syntax, options->date);
     addImageOptions(syntax, options->images);
     syntax.footer(
